The web address in the about window can only be opened with the mouse. Someone working from the keyboard can neither reach it nor open it. Make the address reachable with Tab, show clearly when it has the focus, and let Enter or Space open it. The Ok button should still come first in the tab order, and mouse clicks should work as they do today.

The address is a plain QLabel whose only interaction comes from the event filter. That filter reacts to one event type, QEvent::MouseButtonRelease on m_web, and passes everything else to QWidget::eventFilter. A QLabel showing plain text does not take the focus by default, and the constructor sets no focus policy on this one, so Tab skips it. Even a key press sent straight to the label opens nothing. The label therefore looks like a link but only serves the mouse.

I keep the label and the existing filter, because webAddressClick already leads to the virtual openUrl, which the side window tests override. A flat QPushButton would bring keyboard handling for free, but it would change the type of the widget named label_web and need its look undone. Rich text with an anchor and keyboard link flags is another option, but it would open the address by a second route beside the filter. Giving the label Qt::TabFocus and handling the keys where the mouse release is handled keeps one path to the browser. I choose TabFocus rather than StrongFocus so that a click does not start moving the focus.

The tab order needs care. The label is created before the Ok button, so once it accepts focus it would come first and probably receive the initial focus when the window opens. Enter or Space would then launch a browser for someone who only wants to dismiss the window. Calling setTabOrder(ok, web) after both widgets exist puts the address behind the button. The focus also has to be seen, so the style sheet gains a border in sidewindow::kHeading, which is documented as the colour of the focus mark. The border is transparent without focus, so the text does not shift when the focus arrives, at the cost of a one pixel margin around the label. The link colour now comes from sidewindow::kLink, which has the same value as the literal #ffe680.

With the label as the target, a press of Qt::Key_Return currently goes to the base filter and openUrl is not called. With the new handling it calls openUrl once with kWebAddress, and the filter returns true so that the key goes no further. A held key sends further presses with isAutoRepeat() set; these are swallowed without opening more browser tabs. Qt::Key_A still goes to the base filter, as does the Tab key, so the focus can leave the label again. A mouse release still opens the address and still reaches the label.

A test can use the openUrl override to count calls: one each for Return, Enter and Space on label_web, none for a letter or an auto-repeated press, and one for a mouse click as before. It should also check that the label accepts Tab focus and follows Button1 in the focus chain.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,8 +36,15 @@
     auto* web = new QLabel(QString::fromLatin1(kWebAddress), this);
     web->setObjectName(QStringLiteral("label_web"));
     web->setCursor(Qt::PointingHandCursor);
-    web->setStyleSheet(QStringLiteral("color:#ffe680; text-decoration: underline;"));
-    // A click on the address opens it.
+    // The border is there without the focus too, only transparent, so the text does not move when
+    // the focus comes.
+    web->setStyleSheet(QStringLiteral("QLabel { color:%1; text-decoration: underline;"
+                                      " border: 1px solid transparent; }"
+                                      "QLabel:focus { border: 1px solid %2; }")
+                           .arg(sidewindow::kLink.name(), sidewindow::kHeading.name()));
+    // Tab reaches the address; a click does not move the focus to it.
+    web->setFocusPolicy(Qt::TabFocus);
+    // A click on the address opens it, and so does Enter or Space while it has the focus.
     web->installEventFilter(this);
     m_web = web;
 
@@ -54,6 +62,8 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this, &Tabout::Button1Click);
+    // Ok comes before the address, so a key pressed as the window opens does not start a browser.
+    setTabOrder(ok, web);
 
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(0);
@@ -100,9 +110,19 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Only a mouse release on the address label opens it. The event is then passed to the base filter,
-// so the label still receives it.
+// A mouse release on the address label opens it, and so does a press of Enter or Space there. The
+// mouse event is then passed to the base filter, so the label still receives it; those keys stop
+// here.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_web && event->type() == QEvent::MouseButtonRelease) webAddressClick();
+    if (watched == m_web && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one opens the address.
+            if (!press->isAutoRepeat()) webAddressClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
